When a whole-image comparison in the raster blit tests fails, the report does not say where the two images differ. The test of calls that must leave the destination alone compares the surface only once, after its last call, so a stray write cannot be traced to the call that made it. The 1-bit source checks do not say which bit order or colour index was in use. Failures in these places should identify the case and, for image comparisons of equal size, the first differing pixel in hex. Everything checked today must stay checked.

Two checks in this test code compare whole `QImage` objects with `EXPECT_EQ`: the one between `again.image()` and `dst.image()` in the 1-bit loop, and the one between `dst.image()` and `before` at the end of the no-change test. `QImage` has no standard stream output, so on a mismatch gtest probably falls back to printing the raw bytes of the two objects. That shows that the images differ, but neither the position nor the colours, which are the first things anyone debugging a blit needs.

The no-change test has a second problem. It makes eight `BitBlt` calls on the same `dst` and compares the surface with `before` only after the last one. The return values are checked call by call, but the pixels are not. If the call with source x 4 returned true and still wrote something, the only failing line would be the final comparison, and all eight calls would be equally suspect. One call could also, in principle, undo a stray write by an earlier one, and the single check at the end would miss it.

The 1-bit loop runs over two formats and two values of `bit`, and its assertions carry no message of their own. A failure for `Format_MonoLSB` with `bit` 1 reads the same as one for `Format_Mono` with `bit` 1, although the bit order is exactly what separates them. A `SCOPED_TRACE` at the top of the inner loop covers every assertion in that body, including both `ASSERT_TRUE` calls, so I prefer it to a message on each line. The failing iteration then carries the text "MonoLSB index 1".

For the images I want one helper, `sameImage`, that returns a gtest `AssertionResult`. It starts with the same `got == want` comparison that `EXPECT_EQ` performs, and every path after that returns a failure, so it cannot accept a pair that is rejected today. The search for a pixel only explains a failure that is already decided. If pixel 3,2 is black where white is wanted, the message is "pixel 3,2 is 0xFF000000, expected 0xFFFFFFFF". Hex matters because each colour channel is then two digits, whereas gtest would print the same black as 4278190080.

The helper must not read outside either image, so it searches only when the sizes match. Images of different sizes, or of equal size whose pixels all read the same but whose formats differ, end with "the sizes or formats differ". Stopping at the first differing pixel is deliberate: a wrong raster code can change a whole rectangle, and a list of all its pixels would bury the useful line. `QString::asprintf` does the formatting, and `QString` already arrives through the platform headers.

In the no-change test I keep the eight calls with their arguments and pass each result to a local lambda, `check`, together with a short name and the expected return value. The `BitBlt` call is an argument, so it has finished before the body of `check` compares the surface with `before`. Afterwards `check` fills `dst` with `kDst` again, so a stray write is reported once, against its own call, and does not make every later case fail too. A table of structs would also work, but the null-source case passes a different image, which would need an extra field or separate handling.

Take the call with destination x 8 and suppose that it wrongly writes one pixel. Under the present lines its `EXPECT_TRUE` passes, and only the comparison after the last call fails, without naming any call. Under the new lines the failure carries "destination right of the surface" and the coordinates and two colours of the first wrong pixel. The next call starts from a clean surface.

The expectations themselves stay as they are: four calls must succeed without drawing, and four must fail. The one addition is that the surface must be untouched after each call rather than only at the end. The contract of `BitBlt` supports this for the successful calls, since rectangles that lie wholly outside change nothing and return true. For the rejected calls, the present final comparison already requires an unchanged surface.

@@ -22,6 +22,27 @@
 // Reads a pixel as a 32-bit ARGB value, the form in which every expected value here is written.
 std::uint32_t px(const PictureSurface& s, int x, int y) {
     return s.image().pixel(x, y);
+}
+
+// Whether two images are equal and, when they are not, where: a QImage has no readable form in
+// gtest's output, so the failure names the first differing pixel and both its values in hex.
+::testing::AssertionResult sameImage(const QImage& got, const QImage& want) {
+    if (got == want) {
+        return ::testing::AssertionSuccess();
+    }
+    if (got.size() == want.size()) {
+        for (int y = 0; y < got.height(); ++y) {
+            for (int x = 0; x < got.width(); ++x) {
+                if (got.pixel(x, y) != want.pixel(x, y)) {
+                    const QString where =
+                        QString::asprintf("pixel %d,%d is 0x%08X, expected 0x%08X", x, y,
+                                          got.pixel(x, y), want.pixel(x, y));
+                    return ::testing::AssertionFailure() << where.toStdString();
+                }
+            }
+        }
+    }
+    return ::testing::AssertionFailure() << "the sizes or formats differ";
 }
 
 PictureSurface filled(int w, int h, std::uint32_t pixel) {
@@ -82,6 +103,8 @@
         // same result.
         for (QImage::Format f : {QImage::Format_Mono, QImage::Format_MonoLSB}) {
             for (int bit : {0, 1}) {
+                SCOPED_TRACE(std::string(f == QImage::Format_Mono ? "Mono" : "MonoLSB") +
+                             " index " + std::to_string(bit));
                 PictureSurface dst = filled(12, 12, kDst);
                 ASSERT_TRUE(BitBlt(dst, 1, 1, 10, 10, mono(10, 10, bit, f), 0, 0, c.rop));
                 EXPECT_EQ(px(dst, 1, 1), bit ? c.overWhite : c.overBlack);
@@ -93,7 +116,7 @@
                 // direct 1-bit blit pixel for pixel.
                 ASSERT_TRUE(BitBlt(again, 1, 1, 10, 10, prepareRasterSource(mono(10, 10, bit, f)),
                                    0, 0, c.rop));
-                EXPECT_EQ(again.image(), dst.image());
+                EXPECT_TRUE(sameImage(again.image(), dst.image()));
             }
         }
     }
@@ -283,21 +306,27 @@
     const QImage src = numbered(4, 4);
     PictureSurface dst = filled(8, 8, kDst);
     const QImage before = dst.snapshot();
+    // Takes the result of a call just made on dst; refilling dst afterwards keeps a stray write
+    // from being blamed on the calls that follow.
+    const auto check = [&](const char* name, bool want, bool got) {
+        EXPECT_EQ(got, want) << name;
+        EXPECT_TRUE(sameImage(dst.image(), before)) << name;
+        dst.pixels().fill(kDst);
+    };
     // A rectangle starting at x 8 on an 8-wide destination overlaps nothing; this counts as
     // success, not failure.
-    EXPECT_TRUE(BitBlt(dst, 8, 0, 4, 4, src, 0, 0, SRCCOPY));
-    EXPECT_TRUE(BitBlt(dst, 0, 0, 4, 4, src, 4, 0, SRCCOPY));
-    EXPECT_TRUE(BitBlt(dst, -4, -4, 4, 4, src, 0, 0, SRCCOPY));
+    check("destination right of the surface", true, BitBlt(dst, 8, 0, 4, 4, src, 0, 0, SRCCOPY));
+    check("source right of its image", true, BitBlt(dst, 0, 0, 4, 4, src, 4, 0, SRCCOPY));
+    check("destination above and left", true, BitBlt(dst, -4, -4, 4, 4, src, 0, 0, SRCCOPY));
     // A zero width or a negative height is a bad argument, unlike a rectangle that simply misses
     // the image.
-    EXPECT_FALSE(BitBlt(dst, 0, 0, 0, 4, src, 0, 0, SRCCOPY));
-    EXPECT_FALSE(BitBlt(dst, 0, 0, 4, -1, src, 0, 0, SRCCOPY));
-    EXPECT_FALSE(BitBlt(dst, 0, 0, 4, 4, QImage(), 0, 0, SRCCOPY));
-    EXPECT_FALSE(BitBlt(dst, 0, 0, 4, 4, src, 0, 0, 0x660046)); // a code we do not offer
+    check("zero width", false, BitBlt(dst, 0, 0, 0, 4, src, 0, 0, SRCCOPY));
+    check("negative height", false, BitBlt(dst, 0, 0, 4, -1, src, 0, 0, SRCCOPY));
+    check("null source", false, BitBlt(dst, 0, 0, 4, 4, QImage(), 0, 0, SRCCOPY));
+    check("a code we do not offer", false, BitBlt(dst, 0, 0, 4, 4, src, 0, 0, 0x660046));
     // x + w here is past the int range (2147483000 + 1000 > 2147483647); the expected result is
     // success with no pixel changed.
-    EXPECT_TRUE(BitBlt(dst, 2147483000, 0, 1000, 4, src, 0, 0, SRCCOPY));
-    EXPECT_EQ(dst.image(), before);
+    check("x + w overflows int", true, BitBlt(dst, 2147483000, 0, 1000, 4, src, 0, 0, SRCCOPY));
 }
 
 // Source 0..5 and destination 2..7 overlap. Copying forward one pixel at a time, pixel 4 would
